The registry fuzz target says little about values longer than the four bytes that the settings use. When a query answers that the value is larger than the buffer, nothing is checked, although the buffer should be untouched and the reported size should be enough for a second query. The store step writes only DWORDs, so binary values are not read back from a stored file, and the store's export is not checked once settings have been written. Please have the target cover these cases, with the existing checks kept, so that damage to longer values stops a run.

The target has two places where the registry calls are judged: QueryAll, which reads the settings names out of a file made from the input, and StoreAndReadBack, which stores the settings and compares them. Both work with four-byte buffers only. The platform header, however, also declares REG_BINARY and a maximum value size of 4096 bytes, so the parser and the exporter have to handle values far longer than anything this target compares.

The first gap is in QueryAll. It passes a four-byte heap buffer and then tests r == ERROR_SUCCESS && size > 4. That condition says nothing about any other result. The header documents a precise contract for ERROR_MORE_DATA: the value is larger than the buffer, nothing is copied, and *size returns the value's size. A query that copied four bytes before refusing, or that reported a wrong size, would pass today.

Take an input file that gives Sound six binary bytes. Under the present lines RegQueryValueEx should return ERROR_MORE_DATA with size 6, the condition is false because of the result, and the loop moves on. Under the new lines the four bytes of the buffer, filled beforehand with 0xA5, must all still be 0xA5, the size must be greater than 4, and a second query into exactly six bytes must succeed and report 6 again.

I put this in a helper, QueryValue, instead of growing the loop in QueryAll. The reason is that the read-back of a stored binary value needs the same sequence: try a buffer, be refused, allocate what was reported, try again. The helper takes the first buffer's size as room, so QueryAll can keep passing 4, which is how the settings query their values. It returns the last result and hands the bytes over in a vector.

The buffers themselves stay plain heap arrays held by unique_ptr, not vectors. The existing comment insists on exactly four bytes of heap, and the point is that the sanitizer notices a write just past the end. A vector may have more capacity than size in general, so I keep the exact allocation and copy into the vector only after the size check has passed. The check that a successful query does not report more than the buffer remains, and it now covers the second query as well.

I am careful about what the helper demands. It does not compare the type that the refused query reports, because the header promises only the size in that case. It also does not fail on results other than ERROR_SUCCESS and ERROR_MORE_DATA on the first query: a name that the input does not define is ordinary, and QueryAll ignores the returned result just as it tolerates such a miss today.

The second gap is in StoreAndReadBack. Every RegSetValueEx call there uses REG_DWORD and sizeof value, so the exporter's path for longer binary values is never fed from the API and compared after going through the file. Arbitrary input text can contain such values, but nothing knows what their bytes ought to be. Storing known bytes and reading them back closes that.

The natural source of known bytes is the input itself. I pass up to kMaxRegistryValueSize of its leading bytes and store them as REG_BINARY under one extra name in each of the two keys, next to the DWORDs. That way the binary value shares the file with the settings, and an error in writing one that disturbs the other also shows. I leave REG_SZ alone: it would need decisions about terminators and invalid UTF-8 that the header does not spell out, and a check must not rest on a guess.

For the read-back, the first buffer is one byte short of the stored length, which is the tightest case in which the query must refuse. With a six-byte input, the helper first offers five bytes, expects a refusal that leaves them untouched, then reads six and compares them with the input. With a 5000-byte input, 4096 bytes are stored, the first buffer is 4095 bytes, and the second is 4096. The current lines store no bytes of the input in either case, apart from folding the first four into seed.

The small lengths need a decision. A one-byte value would make the first buffer zero bytes long, and I do not want to depend on how a zero size is treated, so there the first buffer is one byte and the value is read whole at once. An empty input stores no binary value at all, since the header does not say how an empty one behaves; the DWORDs are still stored and compared as before.

The third gap is the export check. It runs only on what came from RegistryParse, so a store that was filled through RegSetValueEx is never asked to export to text that parses cleanly and exports identically. I move those lines into CheckExport and call it twice: right after the first parse, as now, and again after StoreAndReadBack has returned. The argument names the stage, so the message tells the two apart, and the first call keeps the word export.

Calling it at the end is safe as far as I can tell. RegistryParse replaces the store, so it must not run while handles are open, and StoreAndReadBack closes both keys before it returns. The next input begins with its own parse, so nothing carries over that matters. The only new header needed is vector; the 0xA5 fill uses memset.

What a run should pin down is therefore this: a refused query leaves its buffer alone and reports a size that then works, binary values between one byte and the maximum survive the file in both keys, and the resulting store still exports stably. One assumption remains to be confirmed by running the target, namely that a value of exactly 4096 bytes is accepted, which the constant's name implies. The opening comment and the one above StoreAndReadBack also have to describe the wider checks, since both name only the settings as what is stored and read back today.

@@ -1,8 +1,11 @@
 // Any text as the registry file. Parsing skips what it cannot read; what it
 // keeps exports to text that parses again with nothing skipped and exports
 // the same. Read back through the registry calls the settings use, no query
-// writes past the buffer it is given; the settings stored over that file
-// the way the application stores them read back as stored.
+// writes past the buffer it is given, and one that finds its buffer too small
+// leaves it untouched and reports the size that is enough. The settings stored
+// over that file the way the application stores them, and the start of the
+// input stored beside them as a binary value, read back as stored; the store
+// they leave exports as cleanly as a parsed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "platform/platform.h"
@@ -31,13 +35,41 @@
 constexpr const char* kValues[] = {"FrameSkip", "Sound", "Clip"};
 constexpr const char* kKeys[] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right", "Exit"};
 
+// What a buffer holds before a query that may have to leave it alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads a value into exactly `room` bytes of heap and, when the query finds
+// them too few, into exactly as many as it reported. Returns the result of
+// the last query; `value` is set when that is ERROR_SUCCESS.
+long QueryValue(HKEY key, const char* name, std::uint32_t room, std::uint32_t* type,
+                std::vector<std::uint8_t>* value) {
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
+  std::memset(buffer.get(), kUntouched, room);
+  std::uint32_t size = room;
+  long r = RegQueryValueEx(key, name, type, buffer.get(), &size);
+  if (r == ERROR_MORE_DATA) {
+    if (size <= room) FuzzFail("query refused a buffer that is large enough", name);
+    for (std::uint32_t i = 0; i < room; i++) {
+      if (buffer[i] != kUntouched) FuzzFail("query wrote to a buffer that is too small", name);
+    }
+    room = size;
+    buffer.reset(new std::uint8_t[room]);
+    r = RegQueryValueEx(key, name, type, buffer.get(), &size);
+    if (r != ERROR_SUCCESS || size != room) FuzzFail("the reported size is not enough", name);
+  }
+  if (r == ERROR_SUCCESS) {
+    if (size > room) FuzzFail("query reported more than the buffer", name);
+    value->assign(buffer.get(), buffer.get() + size);
+  }
+  return r;
+}
+
 void QueryAll(HKEY key, const char* const* names, size_t count) {
   for (size_t i = 0; i < count; i++) {
-    // Exactly four bytes of heap, as the settings query them.
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[4]);
-    std::uint32_t size = 4, type = 0;
-    long r = RegQueryValueEx(key, names[i], &type, buffer.get(), &size);
-    if (r == ERROR_SUCCESS && size > 4) FuzzFail("query reported more than the buffer", "query");
+    // Four bytes at first, as the settings query them.
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> value;
+    QueryValue(key, names[i], 4, &type, &value);
   }
 }
 
@@ -54,10 +86,22 @@
   return (seed ^ std::uint32_t(key) * 0x5A5A5A5Au) + std::uint32_t(i) * 0x9E3779B9u;
 }
 
-// Stores every setting as a DWORD the way the application stores them, both
-// keys open at once as one store, then reads them back from the file the
-// store wrote (the file is read again when the first key opens).
-void StoreAndReadBack(std::uint32_t seed) {
+// The store exports to text that parses again with nothing skipped and
+// exports the same. No key may be open: the parse replaces the store.
+void CheckExport(const char* where) {
+  std::string exported = RegistryExport();
+  if (RegistryParse(exported) != 0) FuzzFail("exported text has lines that do not parse", where);
+  if (RegistryExport() != exported) FuzzFail("export does not survive a parse", where);
+}
+
+// The binary value stored beside the settings in each key.
+constexpr const char* kBytesName = "FuzzBytes";
+
+// Stores every setting as a DWORD the way the application stores them, and
+// `bytes` (unless empty) as a binary value in each key, both keys open at
+// once as one store, then reads them back from the file the store wrote (the
+// file is read again when the first key opens).
+void StoreAndReadBack(std::uint32_t seed, const std::vector<std::uint8_t>& bytes) {
   HKEY keys[2] = {};
   for (size_t k = 0; k < 2; k++) {
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettings[k].path, 0, "", 0, 0, &keys[k], nullptr) !=
@@ -70,6 +114,10 @@
           ERROR_SUCCESS) {
         FuzzFail("cannot set a value", kSettings[k].names[i]);
       }
+    }
+    if (!bytes.empty() && RegSetValueEx(keys[k], kBytesName, 0, REG_BINARY, bytes.data(),
+                                        std::uint32_t(bytes.size())) != ERROR_SUCCESS) {
+      FuzzFail("cannot set a binary value", kSettings[k].path);
     }
   }
   for (HKEY key : keys) {
@@ -86,6 +134,15 @@
         FuzzFail("stored setting reads back otherwise", kSettings[k].names[i]);
       }
     }
+    if (bytes.empty()) continue;
+    // One byte short at first; a single byte is read whole at once.
+    std::uint32_t room = bytes.size() > 1 ? std::uint32_t(bytes.size() - 1) : 1;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> stored;
+    if (QueryValue(keys[k], kBytesName, room, &type, &stored) != ERROR_SUCCESS ||
+        type != REG_BINARY || stored != bytes) {
+      FuzzFail("stored binary value reads back otherwise", kSettings[k].path);
+    }
   }
   for (HKEY key : keys) RegCloseKey(key);
 }
@@ -97,9 +154,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
 
   if (RegistryParse(text) < 0) FuzzFail("negative count of skipped lines", "parse");
-  std::string exported = RegistryExport();
-  if (RegistryParse(exported) != 0) FuzzFail("exported text has lines that do not parse", "export");
-  if (RegistryExport() != exported) FuzzFail("export does not survive a parse", "export");
+  CheckExport("export");
 
   // The same text as the file the registry calls read.
   std::string path = RegistryFilePath();
@@ -121,6 +176,9 @@
 
   std::uint32_t seed = std::uint32_t(size);
   for (size_t i = 0; i < size && i < 4; i++) seed = seed << 8 | data[i];
-  StoreAndReadBack(seed);
+  // As much of the input as one value can hold.
+  size_t kept = size < kMaxRegistryValueSize ? size : kMaxRegistryValueSize;
+  StoreAndReadBack(seed, std::vector<std::uint8_t>(data, data + kept));
+  CheckExport("export after the store");
   return 0;
 }
